Every timer tick on the X11 surface asks the open window to redraw its dirty area, however long the previous callback took. When drawing takes longer than the frame interval, the next tick is already due as it returns, so the editor can take up nearly all of the host's run loop and make the whole host sluggish. After a callback that overruns the interval, dirty-area redraws should hold off for a comparable, bounded time. Mouse and window events must still be handled on every tick, and editors that draw within their interval should behave as before.

OnRunLoopTimer does one thing today: it passes view->OnTimer() to Dispatch. Dispatch takes the open window, raises mDispatchDepth, runs the step, lowers the depth and then looks at whether the window is still alive. Nothing on that path knows how long a step took, so a tick that follows a very slow one is treated exactly like a tick that follows a fast one.

That matters because everything runs on the host's run loop, without a thread of our own. OnTimer takes in the pending X events and then asks for the dirty area to be redrawn. OpenEditorView registers the timer at 1000 / FPS() milliseconds, rounded, which is 40 ms at the default of 25 frames per second. If a redraw needs more than that, the next tick is already overdue when the callback returns. A host that fires overdue timers at once then calls us again immediately, and its own work gets only the gaps.

Take a large editor whose redraw costs 60 ms at the 40 ms interval, with a meter that keeps it dirty. With the present lines, redraws can run back to back: one from 0 to 60, the next from 60 to 120, and so on. The host's menus and other plug-in windows probably share that thread, so the user sees the host stutter and not only our editor. Lowering the FPS in the constructor would slow down every machine for the sake of the slow ones.

I want the surface to measure its own callbacks and give time back after one that overran. The rule is simple: a callback longer than the interval starts a pause as long as the callback itself, and dirty-area redraws wait until the pause is over. In the example, the redraw that ends at 60 starts a pause that lasts until 120. Ticks at 60 and 80 do not redraw, and a tick at 120 does. The host gets at least as much time as the redraw took.

The pause needs an upper limit. A single callback of 400 ms, perhaps a first drawing that loads a lot, should not keep the picture still for another 400 ms. I cap the pause at 250 ms, so redraws resume 650 ms after that callback began. Above the cap the share is no longer even, but an editor that slow is better served by showing its state than by strict fairness.

Skipping a tick outright would be wrong. The window's documentation says that some hosts never report the connection as readable, so OnTimer also serves as the event pump. The same holds when the run loop refuses the event handler. During a pause the tick therefore calls view->OnEvents() in place of view->OnTimer(). Clicks, motion and Expose are still taken in, and only the request for the dirty area waits. The dirty controls should stay dirty until a later tick asks for them, since marking them clean is part of drawing.

Measuring only the timer callback would be too narrow. A redraw request may well end in an Expose that is drawn from the event callback, and in that case the expensive part is not inside the tick at all. Dispatch is the place that both kinds of callback go through, so I take the time there, directly around step(view). The policy stays in one small class, and Dispatch only reports when a callback enters and leaves.

Counting event callbacks brings a risk of starvation. Suppose a drag whose motion handler takes 50 ms per event. If each such callback pushed the end of the pause further out, the redraw would never come while the mouse moves. I therefore keep a flag, mRedrawOwed, which is set when a pause begins and cleared when a tick is allowed to redraw. While it is set, further slow callbacks change nothing, so at least one redrawing tick comes between two pauses.

Nested callbacks need care too. A mouse handler can lead the host into a modal dialog with its own run loop, and our timer then fires inside the outer step. When the dialog closes, the outer callback appears to have taken many seconds, although hardly any of that was our work. Each callback takes a serial number on entry, and if the serial has moved on by the time it leaves, its duration is ignored. If no callback of ours ran inside the dialog, the time does count, but the 250 ms cap keeps the consequence small.

The same serial covers a step that closes the view and opens another one. Start, called for each opening with a run loop, advances the serial and clears any pause. The outgoing window's callback therefore cannot slow down its successor, and a pause left over from the previous opening does not carry over. Start has to run before registerTimer, because a host could call the handler as soon as it is registered.

The state has to live somewhere. RunLoopTimer is defined in this file and only forward-declared for the class, so it can hold the load record without touching the class layout. It exists once an opening has had a run loop, and it is null before that. Dispatch therefore reads mTimer once, before the step, and skips the measurement if it is null. Reading it once also matters because a step might perform the opening that first creates the handler, and then there would be no matching entry. With a null mTimer, OnRunLoopTimer always redraws, as it does now.

The other way the code suggests is to unregister the timer and register it again with a longer interval. I decided against it. It would mean changing the registration from within the host's own timer callback, which hosts probably handle with varying success, and registerTimer can refuse, which would leave a working editor without ticks. Adjusting the interval would also need a second rule for speeding up again. Letting a tick pass without a redraw needs nothing from the host, and the registered interval stays at the same rounded value, for example 42 ms for 24 frames per second.

For an editor that keeps to its interval, the decision is unchanged. A callback of 5 ms at 40 ms leaves Leave without starting a pause, because only a duration strictly greater than the interval counts, and every tick goes on calling OnTimer. The added cost is a few reads of std::chrono::steady_clock per callback. I use the steady clock because a change of the system time must neither stretch a pause nor cut it short.

A test can use a run loop stub that captures the handlers and a control whose Draw sleeps for 100 ms. After the slow drawing, it marks the control dirty again, fires the timer at once and expects no further drawing; after a wait well beyond 100 ms, the next tick should draw. A second case should send a click during the pause and expect it to reach the control. A third should reopen the view during a pause and expect the first tick to redraw. Waits should be generous, since these cases depend on real time.

@@ -4,10 +4,16 @@
  * window. A callback can end in the host closing the view, so Dispatch counts its depth and
  * CloseEditorView parks a window that is still in use in mClosed. The handler objects are made
  * once and reused by later openings.
+ *
+ * All of this runs on the host's thread. Dispatch therefore times each callback, and after one that
+ * took longer than the timer interval the ticks ask for no redraw for a while; they still take in
+ * the X events.
  */
 #include "framework/view/x11/IGraphicsX11.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 
 #include "framework/graphics/BitmapCache.h"
@@ -55,6 +61,63 @@
     std::atomic<uint32> mRefs{1};
 };
 
+// The longest pause between redraws, so that one very slow callback does not freeze the picture
+// for as long again.
+constexpr std::chrono::milliseconds kLongestPause{250};
+
+// Keeps slow drawing from filling the host's run loop: a callback that takes longer than the timer
+// interval is followed by a pause of the same length, during which ticks ask for no redraw.
+class RunLoopLoad {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A callback in progress, as Enter saw it begin.
+    struct Callback {
+        Clock::time_point began;
+        unsigned serial;
+    };
+
+    // Begins a new opening without a pause. A callback still running for the previous opening is
+    // not counted, as the serial moves on.
+    void Start(std::chrono::milliseconds interval) {
+        mInterval = interval;
+        mResume = Clock::time_point{};
+        mRedrawOwed = false;
+        ++mSerial;
+    }
+
+    Callback Enter() { return Callback{Clock::now(), ++mSerial}; }
+
+    void Leave(const Callback& callback) {
+        // Another callback ran inside this one, so the host was in a nested run loop (a dialog,
+        // say) and the time does not tell how long our own work took.
+        if (callback.serial != mSerial)
+            return;
+        const auto now = Clock::now();
+        const auto spent = now - callback.began;
+        // A pause is not prolonged before a tick has redrawn. Otherwise a stream of slow mouse
+        // events could put the redraw off for as long as it lasts.
+        if (mRedrawOwed || spent <= mInterval)
+            return;
+        mResume = now + std::min<Clock::duration>(spent, kLongestPause);
+        mRedrawOwed = true;
+    }
+
+    // Asked once by each timer tick: true when it may redraw, which also allows the next pause.
+    bool TakeRedraw() {
+        if (Clock::now() < mResume)
+            return false;
+        mRedrawOwed = false;
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds mInterval{0};
+    Clock::time_point mResume{};
+    bool mRedrawOwed = false;
+    unsigned mSerial = 0;
+};
+
 class RunLoopTimer : public RunLoopHandler<Linux::ITimerHandler> {
 public:
     using RunLoopHandler::RunLoopHandler;
@@ -62,6 +125,12 @@
         if (mTarget)
             mTarget->OnRunLoopTimer();
     }
+
+    // Covers the callbacks of both handlers; it is kept here because the ticks depend on it.
+    RunLoopLoad& Load() { return mLoad; }
+
+private:
+    RunLoopLoad mLoad;
 };
 
 class RunLoopEvents : public RunLoopHandler<Linux::IEventHandler> {
@@ -111,8 +180,12 @@
         // Held until CloseEditorView, which needs the run loop to unregister the handlers.
         mRunLoop->addRef();
         // The interval is in whole milliseconds: 24 frames per second gives 41.67, rounded to 42.
-        const auto interval = static_cast<Linux::TimerInterval>(std::lround(1000.0 / FPS()));
-        mTimerRegistered = mRunLoop->registerTimer(mTimer, interval) == kResultOk;
+        const std::chrono::milliseconds interval(std::lround(1000.0 / FPS()));
+        // Before registering, since a host may call a handler as soon as it has it.
+        mTimer->Load().Start(interval);
+        mTimerRegistered =
+            mRunLoop->registerTimer(
+                mTimer, static_cast<Linux::TimerInterval>(interval.count())) == kResultOk;
         mEventsRegistered =
             mRunLoop->registerEventHandler(mEvents, mView->FileDescriptor()) == kResultOk;
     }
@@ -152,9 +225,17 @@
     IGraphicsX11Window* view = mView.get();
     if (!view)
         return;
+    // Null until an opening has had a run loop. Read once, because the step itself may make that
+    // opening, and Leave needs the Enter that belongs to it.
+    sorvel_x11::RunLoopTimer* const timer = mTimer;
+    sorvel_x11::RunLoopLoad::Callback callback{};
+    if (timer)
+        callback = timer->Load().Enter();
     ++mDispatchDepth;
     const bool alive = step(view);
     --mDispatchDepth;
+    if (timer)
+        timer->Load().Leave(callback);
     // The host destroyed our window (or the server went away): the view closes as if removed.
     if (!alive && mView.get() == view)
         CloseEditorView();
@@ -165,7 +246,12 @@
 }
 
 void IGraphicsX11::OnRunLoopTimer() {
-    Dispatch([](IGraphicsX11Window* view) { return view->OnTimer(); });
+    // In a pause the tick still takes in the X events, since some hosts never report the
+    // connection as readable. Dirty controls wait for the first tick after the pause.
+    const bool redraw = !mTimer || mTimer->Load().TakeRedraw();
+    Dispatch([redraw](IGraphicsX11Window* view) {
+        return redraw ? view->OnTimer() : view->OnEvents();
+    });
 }
 
 void IGraphicsX11::OnRunLoopEvents() {
